Drawing a transparent true-colour picture onto a true-colour logo handles four pixels at a time on SSE2 hosts, but one at a time on ARM. Builds with NEON should get the same four-pixel treatment, since this is a common drawing case. The resulting pixels must stay identical.

`blitTransparent32` has a four-pixel loop that is compiled when `__SSE2__` is defined. On an ARM build `i` is still 0 when the tail loop starts, so that loop handles the whole row. It tests each pixel against `key` and stores it only when the RGB differs. A conditional store like that is something a compiler probably leaves scalar, so ARM hosts get no vector help in the case that `draw` deliberately sends to this function.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, with its header included under the same condition. Another option is to rewrite the tail loop without a branch and rely on auto-vectorisation. That depends on the compiler and its flags, and it also alters the code that SSE2 builds use for their leftover pixels. An explicit branch leaves the SSE2 path as it is and follows the pattern already here. NEON has a bitwise select, `vbslq_u32`, so the and/andnot/or combination becomes one call that takes the old pixel where the key matched and the opaque source elsewhere.

The results have to match the scalar rule exactly. With `key` 0x00ffffff, a source pixel of 0xffffffff or 0x00ffffff leaves the destination untouched, and 0x00102030 is stored as 0xff102030, both under the present loop and under the new one. For `w` equal to 6, an ARM build now makes six scalar steps; with NEON it makes one vector step and leaves pixels 4 and 5 to the tail loop. For `w` equal to 3 the vector loop never runs. The bound `i + 4 <= w` keeps both loads and the store inside the row.

Two comments mention SSE2 alone and would become wrong, so I correct them as well. A test should draw a transparent 32-bit picture at widths such as 3, 4 and 6, with key pixels in both the vector part and the tail and with source alpha that varies, and compare every destination pixel with the scalar rule. The same test holds on either architecture, but it has to run on an ARM host to exercise the new branch.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Pixels are read and written as native 16- and 32-bit words over the QImage's bytes, so the build
@@ -328,8 +330,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                              _mm_or_si128(_mm_and_si128(see, old), _mm_andnot_si128(see, drawn)));
         }
+#elif defined(__ARM_NEON)
+        const uint32x4_t rgbMask = vdupq_n_u32(kRgbMask);
+        const uint32x4_t keys = vdupq_n_u32(key);
+        const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+        // The same four-pixel step as above; vbslq_u32 takes the old pixel where the key matched.
+        for (; i + 4 <= w; i += 4) {
+            const uint32x4_t v = vld1q_u32(s + i);
+            const uint32x4_t old = vld1q_u32(d + i);
+            const uint32x4_t see = vceqq_u32(vandq_u32(v, rgbMask), keys);
+            vst1q_u32(d + i, vbslq_u32(see, old, vorrq_u32(v, opaque)));
+        }
 #endif
-        // Finishes the last w % 4 pixels, or the whole row when SSE2 is not available.
+        // Finishes the last w % 4 pixels, or the whole row when neither SSE2 nor NEON is available.
         for (; i < w; ++i) {
             if ((s[i] & kRgbMask) != key)
                 d[i] = s[i] | kOpaque;
@@ -682,7 +695,8 @@
 
     switch (srcKind) {
     case Kind::Rgb32:
-        // A true-colour source on a true-colour logo with transparency takes the SSE2 loop.
+        // A true-colour source on a true-colour logo with transparency takes a loop of its own,
+        // which uses SSE2 or NEON where available.
         if (transparent && dstKind == Kind::Rgb32) {
             blitTransparent32(s, srcStride, d, dstStride, w, h, key);
             break;
